Some of the application's reading tests can pass without proving what they claim. The launch test for a pipe as the configuration file says it covers a project the store knows, but that project has only ever had a pipe there. The check on settings from an outside file passes when the settings command fails, and the check after a refresh that a temporary file is not listed passes on an empty list. Please make these tests prove their claims, keep the cases they already run, and have the Tailwind manifest test confirm that its pipe survives.

The launch test for a pipe at `configFile()` is the clearest case of a test that does not do what it says. It loops over `known` being false and then true, inside one test body, so both rounds share the same folders and the same store. The first round ends by expecting the file type at `configFile()` to be `fs::file_type::fifo`, so the second round begins with a pipe already there.

Following the second round by its values shows the problem. With `known` true, the body calls `startWithSite()` first and only then calls `fs::remove(configFile())`, so this start already meets the pipe left by the first round. The application is then stopped, the pipe is swapped for another pipe, and `start()` runs. The project is known to the store, but at no point in the test has the application seen it without a pipe. The ordinary situation, where a healthy project turns up with a pipe after a restart, is never set up.

I want two tests instead of the loop, because the fixture gives each test its own folders. The one for a known project starts on the untouched site, waits until 7 files are listed, quits, puts the pipe in place and starts again. The total of 7 is the one that the test for a pipe made while the application runs already waits for after the same `startWithSite()`, so it is a safe sign that the project has been read.

The loop does cover one situation that a plain split would lose: a project that the store knows but whose configuration file has always been a pipe. I keep it by letting the test for a folder added at launch start the application a second time with the pipe still there and repeat the same expectations. This costs one more launch, and no case that runs today disappears.

The pipe tests also differ in what they check at the end. The two for the configuration file confirm that the pipe is still a pipe, while the Tailwind one stops after `expectResponsiveAndQuitting()` and says nothing about `package.json`. That manifest belongs to an installed package, so the application has no reason to write there. One shared helper, `expectPipeBlocksNothing`, can run the responsiveness check and then look at the file type, and all the pipe tests can call it with their own path.

Making the pipe is repeated in the same way in three places, and a failed `mkfifo` reports only that -1 is not 0. I prefer a `makePipe` helper that returns `::testing::AssertionResult` to a void helper with `ASSERT_EQ` inside, because a fatal failure in a void helper returns only from the helper and the test would carry on without its pipe. With `ASSERT_TRUE(makePipe(...))` the test itself ends, and the message gives the path and the system's reason. The qualifier must be `::testing`, since `pelorin::testing` is a namespace of its own and would be found first.

The settings check in the link test is weak in another way. It takes `cli({"settings"}).reply()`, indexes it down to `buildFolderName` and expects the value to differ from "from-elsewhere". The reply is a temporary, non-const `json`, so looking up a missing key creates a null. If the command fails and its reply holds just an error member, the comparison is between null and "from-elsewhere", and `EXPECT_NE` passes. With the exit code expected to be 0 first, that same reply fails the test and prints what the command wrote.

The time of that check matters too. Today it runs only before `settings set` and `refresh`, yet a refresh is a likely moment for the application to look at the configuration file again. Asking once more after the refresh closes that window. If the outside file were read then, its "from-elsewhere" would show in the second answer. I do not expect "public" there, because the rule being tested is that the outside value is not applied, and the negative comparison states just that.

The same test promises that the link is not replaced, but `fs::is_symlink` would also accept a new link to some other place. Comparing `fs::read_symlink` with `outside` settles it. I use the overload that takes an `std::error_code`, so that a missing link gives an empty path and a readable failure instead of an exception. I compare strings because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

For temporary files, the last listing after the refresh is the weak one. It checks only that "/js/.app.js.tmp-0123456789" is absent. A reply whose `files` array is empty makes `listsFile` return false, so the expectation holds although the listing is useless. With `expectPassedOver`, the same reply must also contain "/js/seen.js", so an empty array now fails. That file has been listed just before the refresh and is still on disk, so requiring it asks nothing new of the application.

I also want the exit code of that `files` command checked before its reply is used. `listsFile` takes a const `json`, and a const lookup of a missing key in this library is not a harmless null as in the settings case; it is a violated precondition. An `ASSERT_EQ` on the exit code keeps a failed command from reaching that lookup. The other two listings in the test come from `waitForReply`, whose predicates already require a total of 8 or the presence of "/js/seen.js", so for them the helper mainly keeps the three checks alike.

Two assumptions in that test deserve a check of their own. The expectation that `stale` is gone would also hold if it had never been written, so I assert that it exists while the application is stopped. In addition, the result of `stop(SIGTERM)` is ignored there, and a crash would go unnoticed. The status check at the end of `expectResponsiveAndQuitting()` fits a small `quitCleanly` helper, which this test and the known-project test can share.

The warnings test fits the same pattern. It expects the filtered log to hold at least one "Project Settings" entry, so if the full log had two such problems and the filter dropped one, it would still pass. The loop above has already established that each of them has the severity "warning", so each message should appear under the filter. I compare messages instead of whole entries, because other fields could probably change between the two requests, and I expect the filtered entries to carry that severity as well.

One related point I leave alone. The checks that the configuration file does not mention the temporary names use `readFile`, which gives an empty string for a file it cannot read. Requiring text there depends on when the application writes that file, which still has to be checked, so I do not build an expectation on it. The work otherwise stays within this test program and needs just a few standard headers: `<algorithm>` for `std::any_of`, `<cerrno>` for `errno`, and `<system_error>` for the error text.

@@ -2,6 +2,10 @@
 // holds: named pipes where files belong, configuration-file problems in the
 // log, and the temporary files of its own writes.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "app/testing/PelorinAppFixture.h"
 
@@ -23,8 +27,35 @@
         EXPECT_EQ(refresh.reply()["result"]["timedOut"], false) << refresh.out;
         EXPECT_EQ(cli({"status"}).reply()["result"]["isIndexing"], false);
 
+        quitCleanly();
+    }
+
+    // Ends the application with SIGTERM, which it must answer by quitting.
+    void quitCleanly() {
         ProcessResult quit = stop(SIGTERM);
         EXPECT_EQ(quit.terminationStatus, 0) << "the application did not quit on SIGTERM";
+    }
+
+    // Puts a named pipe at `file`, in place of what is there, if anything.
+    static ::testing::AssertionResult makePipe(const fs::path& file) {
+        fs::remove(file);
+        if (::mkfifo(file.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "no pipe at " << file.string() << ": " << std::generic_category().message(error);
+    }
+
+    // The running application is not held up by `pipe`, and leaves it there.
+    void expectPipeBlocksNothing(const fs::path& pipe) {
+        expectResponsiveAndQuitting();
+        EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo) << "the pipe is not ours to replace";
+    }
+
+    // The reply lists `neighbour` but not `temporary`; without the
+    // neighbour, an empty list would do.
+    static void expectPassedOver(const json& reply, const std::string& temporary, const std::string& neighbour) {
+        EXPECT_TRUE(listsFile(reply, neighbour)) << reply.dump();
+        EXPECT_FALSE(listsFile(reply, temporary)) << reply.dump();
     }
 
     static bool listsFile(const json& reply, const std::string& relative) {
@@ -37,39 +68,42 @@
 TEST_F(PelorinAppReadingTest, ANamedPipeMadeAsTheConfigurationFileWhileRunningBlocksNothing) {
     startWithSite();
     waitForReply({"files"}, [](const json& j) { return j["result"]["total"] == 7; });
-    fs::remove(configFile());
-    ASSERT_EQ(::mkfifo(configFile().c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe(configFile()));
     // The watcher reports the new pipe; give it the time to look at it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    expectResponsiveAndQuitting();
-    EXPECT_EQ(fs::status(configFile()).type(), fs::file_type::fifo) << "the pipe is not ours to replace";
-}
-
-TEST_F(PelorinAppReadingTest, ANamedPipeAsTheConfigurationFileAtLaunchBlocksNothing) {
-    for (bool known : {false, true}) {
-        SCOPED_TRACE(known ? "a project the store knows" : "a folder added at launch");
-        if (known) {
-            startWithSite();
-            stop(SIGTERM);
-        }
-        fs::remove(configFile());
-        ASSERT_EQ(::mkfifo(configFile().c_str(), 0600), 0);
-        if (known)
-            start();
-        else
-            startWithSite();
-        expectResponsiveAndQuitting();
-        EXPECT_EQ(fs::status(configFile()).type(), fs::file_type::fifo);
-    }
+    expectPipeBlocksNothing(configFile());
+}
+
+TEST_F(PelorinAppReadingTest, ANamedPipeAsTheConfigurationFileOfAFolderAddedAtLaunchBlocksNothing) {
+    ASSERT_TRUE(makePipe(configFile()));
+    startWithSite();
+    expectPipeBlocksNothing(configFile());
+
+    // The store knows the project now, which has had nothing but the pipe.
+    SCOPED_TRACE("the second launch");
+    start();
+    expectPipeBlocksNothing(configFile());
+}
+
+// The project was read without a pipe before; the pipe comes while the
+// application is not running.
+TEST_F(PelorinAppReadingTest, ANamedPipeAsTheConfigurationFileOfAKnownProjectBlocksNothing) {
+    startWithSite();
+    waitForReply({"files"}, [](const json& j) { return j["result"]["total"] == 7; });
+    quitCleanly();
+    ASSERT_TRUE(makePipe(configFile()));
+    start();
+    expectPipeBlocksNothing(configFile());
 }
 
 TEST_F(PelorinAppReadingTest, ANamedPipeAsTheTailwindManifestBlocksNothing) {
     std::ofstream(site_ / "tailwind.config.js") << "module.exports = { mode: 'jit' }\n";
-    fs::create_directories(site_ / "node_modules/tailwindcss");
-    ASSERT_EQ(::mkfifo((site_ / "node_modules/tailwindcss/package.json").c_str(), 0600), 0);
+    const fs::path manifest = site_ / "node_modules/tailwindcss/package.json";
+    fs::create_directories(manifest.parent_path());
+    ASSERT_TRUE(makePipe(manifest));
     startWithSite();
     waitForReply({"files"}, [](const json& j) { return listsFile(j, "/tailwind.config.js"); });
-    expectResponsiveAndQuitting();
+    expectPipeBlocksNothing(manifest);
 }
 
 // A configuration file that cannot be read is a problem the log reports as
@@ -89,7 +123,16 @@
     int status = 0;
     json warnings = curl("POST", "/v1/log", json{{"minimumSeverity", "warning"}}.dump(), &status);
     EXPECT_EQ(status, 200);
-    EXPECT_FALSE(problems(warnings["result"]["entries"]).empty()) << warnings.dump();
+    const std::vector<json> shown = problems(warnings["result"]["entries"]);
+    EXPECT_FALSE(shown.empty()) << warnings.dump();
+    for (const json& e : shown) EXPECT_EQ(e["severity"], "warning") << e.dump();
+    // The filter drops none of the problems the whole log holds.
+    for (const json& problem : problems(all["result"]["entries"])) {
+        const bool kept = std::any_of(shown.begin(), shown.end(), [&](const json& e) {
+            return e.value("message", "") == problem.value("message", "");
+        });
+        EXPECT_TRUE(kept) << problem.dump() << " is not in " << warnings.dump();
+    }
 }
 
 // A configuration file that is a link leading out of the project is neither
@@ -106,10 +149,20 @@
             if (e.value("message", "").find("leads outside the project") != std::string::npos) return true;
         return false;
     });
-    EXPECT_NE(cli({"settings"}).reply()["result"]["project"]["buildFolderName"], "from-elsewhere");
+    // The command must succeed: the reply of a failed one does not name the
+    // outside folder either.
+    auto expectOutsideNotApplied = [&] {
+        CommandResult settings = cli({"settings"});
+        EXPECT_EQ(settings.exitCode, 0) << settings.out << settings.err;
+        EXPECT_NE(settings.reply()["result"]["project"]["buildFolderName"], "from-elsewhere") << settings.out;
+    };
+    expectOutsideNotApplied();
     ASSERT_EQ(cli({"settings", "set", "buildFolderName=public"}).exitCode, 0);
     ASSERT_EQ(cli({"refresh"}).exitCode, 0);
+    expectOutsideNotApplied();
     EXPECT_TRUE(fs::is_symlink(configFile()));
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(configFile(), error).string(), outside.string());
     EXPECT_EQ(readFile(outside), text);
 }
 
@@ -119,16 +172,16 @@
 TEST_F(PelorinAppReadingTest, TemporaryFilesOfOurWritesAreNeverIndexedAndStaleOnesGo) {
     startWithSite();
     waitForReply({"files"}, [](const json& j) { return j["result"]["total"] == 7; });
-    stop(SIGTERM);
+    quitCleanly();
     const fs::path stale = site_ / ".config.pelorin3.tmp-k1ll3dwr1t";
     std::ofstream(stale) << "{ \"settingsFileVersion\": ";
+    ASSERT_TRUE(fs::exists(stale)) << "nothing for the next start to remove";
     const fs::path alike = site_ / "config.pelorin3.tmp-k1ll3dwr1t";  // not one of ours
     std::ofstream(alike) << "user's";
 
     start();
     json files = waitForReply({"files"}, [](const json& j) { return j["result"]["total"] == 8; });
-    EXPECT_FALSE(listsFile(files, "/.config.pelorin3.tmp-k1ll3dwr1t")) << files.dump();
-    EXPECT_TRUE(listsFile(files, "/config.pelorin3.tmp-k1ll3dwr1t")) << files.dump();
+    expectPassedOver(files, "/.config.pelorin3.tmp-k1ll3dwr1t", "/config.pelorin3.tmp-k1ll3dwr1t");
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(alike));
     EXPECT_EQ(readFile(configFile()).find(".config.pelorin3.tmp-"), std::string::npos);
@@ -137,11 +190,13 @@
     std::ofstream(appearing) << "var x;";
     std::ofstream(site_ / "js/seen.js") << "var y;";
     files = waitForReply({"files"}, [](const json& j) { return listsFile(j, "/js/seen.js"); });
-    EXPECT_FALSE(listsFile(files, "/js/.app.js.tmp-0123456789")) << files.dump();
+    expectPassedOver(files, "/js/.app.js.tmp-0123456789", "/js/seen.js");
     CommandResult refresh = cli({"refresh"});
     ASSERT_EQ(refresh.exitCode, 0) << refresh.err;
-    files = cli({"files"}).reply();
-    EXPECT_FALSE(listsFile(files, "/js/.app.js.tmp-0123456789")) << files.dump();
+    CommandResult listing = cli({"files"});
+    ASSERT_EQ(listing.exitCode, 0) << listing.out << listing.err;
+    files = listing.reply();
+    expectPassedOver(files, "/js/.app.js.tmp-0123456789", "/js/seen.js");
     EXPECT_EQ(readFile(configFile()).find(".app.js.tmp-"), std::string::npos);
 }
 
